The route tests are weaker than they look about what reaches a device. For a PUT, the check that form parameter names must match exactly only ever tries the first parameter, so a route that accepted its second name in lower case would pass. The limits test compares only the arguments of the first recorded call. It would therefore miss a second call, or a call to the wrong operation that happened to get the same arguments. Please make both tests catch these cases, without dropping any existing check or changing the server.

Two checks in this file promise more than they verify. In the row test, the comment says that parameter names are matched exactly in a form body, but the code lowers only `lower[0].first`. In the limits test, the recorded calls are reduced to `calls[0].arguments`, so the operation name and any further calls are never looked at. Both gaps concern the same question, namely what a request makes the device do, so I treat them as one fix.

The name check is easy to see with a PUT row that takes `Id` and `Value`. Today the test sends one altered request, with `id` and `Value`, and expects 1025. Nothing sends `Id` with `value`, so a route that reads its second parameter without regard to case passes. With a loop over `row.params`, both requests go out, each with exactly one name lowered and the others intact. Lowering all names in a single request would be shorter, but the first missing name would already explain the 1025, and the second would stay untested.

I expect 1025 for the second name on solid grounds. The parameter readers answer 1025 when a parameter is missing, and form keys are kept exactly as they came, so a lowered key is simply another, unknown parameter. I keep the guard that skips a name which lowercasing leaves unchanged, now applied per parameter, because such a request would be a good one and would reach the device. The check after the loop still demands exactly one recorded call, so it now also covers the extra refused requests. I add the lowered name to the failure text, since the trace only gives the type, method and member.

For the limits test, take a case for type 4 that sends PUT position with `Position` 3 and expects `received` to be "3". If the route called its operation twice, the log would hold two entries, and the present comparison would still see "3" against "3" and pass. The same happens if a different operation is called with the argument 3. Under the new lines the expected list has one entry, the row's operation followed by "(3)", so two entries or another name make the lists differ.

I compare whole lists of text rather than asserting a count and then indexing. A fatal assertion inside this loop would leave the test before `set_canned(Canned{})` restores the defaults, and later tests share the same devices. A non-fatal count followed by `calls[0]` would read past the end of an empty log. Comparing two vectors avoids both problems, and on failure it prints every call that was made. A case marked "-" becomes an empty expected list, so refusals and the unrecorded `name` keep their present meaning.

The expected operation has to come from somewhere. I could add an operation field to every case, but that would repeat by hand what the rows already carry in `Row::operation`. Looking it up by type, method and member keeps a single source. The limits test therefore needs the full row list of a type, which the row test builds inline today from `kCommon` and the type's text. I move that joining into a small function that both tests use, with the common rows still first, so the count check against the route tables sees the same rows as before.

One edge case is a limits case whose member matches no row, for instance through a typing mistake. The lookup then returns a text that names the method and member, which cannot equal a real operation name, so the case fails with a readable reason. If such a case expects no call, the lookup is not made at all and the case behaves as it does now.

The new expectations should hold for the server as it stands. The row test already requires one call to the row's operation for good requests, and the limits cases probably use only members that it covers. Parsing the row texts again for each case costs a little time, which is negligible next to an HTTP request.

@@ -379,6 +379,24 @@
     return rows;
 }
 
+// Every row a device of `type` answers: the common rows first, then the type's own, matching the
+// two route tables that the row test counts.
+std::vector<Row> device_rows(int type) {
+    std::vector<Row> rows = rows_of(kCommon);
+    for (const Row& row : rows_of(kTypes.at(type)))
+        rows.push_back(row);
+    return rows;
+}
+
+// The operation that a request for `member` of a device of `type` must call. Without such a row the
+// text says so, and it equals no operation name.
+std::string operation_of(int type, const std::string& method, const std::string& member) {
+    for (const Row& row : device_rows(type))
+        if (row.method == method && row.member == member)
+            return row.operation;
+    return "no row for " + method + " " + member;
+}
+
 // A good request value of each kind and how the device receives it.
 const std::map<std::string, std::pair<std::string, std::string>> kGood = {
     {"bool", {"True", "true"}},    {"int", {"-3", "-3"}},          {"number", {"2.5", "2.5"}},
@@ -517,12 +535,9 @@
 }
 
 TEST_F(AlpacaRoutes, EveryRowCallsItsOperationWithItsParametersAndEncodesItsValue) {
-    for (const auto& [type, text] : kTypes) {
-        // Common rows come first and the type's own rows follow, matching the two route tables
-        // counted below.
-        std::vector<Row> rows = rows_of(kCommon);
-        for (const Row& row : rows_of(text))
-            rows.push_back(row);
+    for (const auto& entry : kTypes) {
+        const int type = entry.first;
+        const std::vector<Row> rows = device_rows(type);
         // Equal counts mean neither the routes nor the rows have members the other lacks, unless
         // both differ by the same number.
         EXPECT_EQ(rows.size(), common_routes().size() + route_table(type).routes.size())
@@ -575,15 +590,17 @@
                 for (const auto& params : {missing, mistyped})
                     EXPECT_EQ(1025, value_of(ask(type, row.method, row.member, params)).second);
             }
-            // Parameter names are matched exactly in a form body.
-            if (row.method == "PUT" && !row.params.empty()) {
+            // Parameter names are matched exactly in a form body. One name is lowered at a time, so
+            // that each is refused on its own account.
+            for (size_t i = 0; row.method == "PUT" && i < row.params.size(); ++i) {
                 auto lower = good;
-                for (char& c : lower[0].first)
+                for (char& c : lower[i].first)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 // Skipped when lowercasing changes nothing, since that request would then be a
                 // good one and reach the device.
-                if (lower[0].first != good[0].first) {
-                    EXPECT_EQ(1025, value_of(ask(type, row.method, row.member, lower)).second);
+                if (lower[i].first != good[i].first) {
+                    EXPECT_EQ(1025, value_of(ask(type, row.method, row.member, lower)).second)
+                        << "with " << lower[i].first;
                 }
             }
             // Still exactly one call, which proves that none of the refused requests reached the
@@ -672,9 +689,15 @@
         // matches.
         EXPECT_EQ(std::make_pair(c.value, c.error), value_of(ask(c.type, c.method, c.member, c.params)));
         const std::vector<AlpacaTest::Call> calls = recorder.calls();
-        // Only the first call's arguments are compared; "-" covers the refusals, and also name,
-        // which is never recorded.
-        EXPECT_EQ(c.received, calls.empty() ? "-" : joined(calls[0].arguments));
+        // The whole log is compared, as "operation(arguments)" per call: one call to the operation
+        // of the case's row, or none for "-", which covers the refusals, and also name, which is
+        // never recorded.
+        std::vector<std::string> expected, logged;
+        if (c.received != "-")
+            expected.push_back(operation_of(c.type, c.method, c.member) + "(" + c.received + ")");
+        for (const AlpacaTest::Call& call : calls)
+            logged.push_back(std::string(call.operation) + "(" + joined(call.arguments) + ")");
+        EXPECT_EQ(expected, logged);
         recorder.set_canned(Canned{});
     }
 }
